The xorriso disc image test is hard to follow because its setup is written out inline. One loop creates both source files and picks their sizes by comparing names, and the parsing of xorriso's extent report sits in the middle of the test. Paths are quoted for the shell by hand in each command, and the recording's name is repeated wherever it is needed. Please simplify the setup and remove the repetition, keeping the same commands, file contents and checks. A source file that cannot be written should fail the test cleanly.

The purpose of DiscImageTest is to compare two paths to the same bytes: what xorriso extracts from an image, and what CZideFile reads from that image in disc mode. Before the test reaches that comparison, it has to build a tree, make the image, ask xorriso where the recording lies and write a list. All of this is spelled out in the test body, so the steps are buried under stdio loops and string concatenation. I want the setup to read as a sequence of named steps.

The loop that creates the source files is the most awkward part. It runs over two names, "other/first.bin" and "rec/clip.mp4", and then converts szName to a std::string to find out which of the two it is handling. The result decides between 9 * 1024 * 1024 + 333 bytes and 100000 bytes. A loop whose body has to ask which iteration it is in saves nothing here. Two calls that each state a path and a size say the same thing directly, and each comment can then stand beside the file that it explains.

The same loop never checks the result of fopen. If the file cannot be opened, pf is null and is passed straight to fputc, which is undefined behaviour and probably crashes the test binary. A helper that returns bool solves this at little cost, because the test can wrap each call in ASSERT_TRUE. I also let the helper report write errors through ferror and the result of fclose, since a truncated source file would undermine the premise of the test. This is the one new way for the test to fail.

The order of the random numbers matters. Today a single std::mt19937 seeded with 7 fills first.bin and then carries on into clip.mp4. If each call constructed its own generator, the recording would start with the same bytes as the file in front of it, and a reader that started at the wrong file could match for a while. I therefore keep one tRand in the test and pass a pointer to it. With the calls in the present order, both files keep exactly the bytes they have now.

The second block worth moving is the report parsing. The test opens lba.txt, declares four variables and a flag, loops over fgets and sscanf, closes the file and then checks the flag. Only the start sector and the byte count are used after that; ulBlocks and nExtent exist just so that sscanf can match the complete line. A function that hands back the two useful values keeps the others out of the test's scope, and the sample line in the comment can sit next to the format string it documents.

That block holds two separate checks: pf must not be null, and bFound must be true, with the text "no extent reported". A plain bool would merge them into one failure, and whoever reads the log would lose the distinction. I prefer testing::AssertionResult, which googletest already provides and which works inside ASSERT_TRUE. An unreadable report then says that it cannot be opened, and a report without a matching line still says "no extent reported". Neither check is lost.

As an example of parsing, take the line "File data lba:  0 ,  87 , 4609 , 9437517 , '/rec/clip.mp4'". The present sscanf call returns 4 and leaves 87 in ulLba and 9437517 in ullBytes, and the loop stops. The new function uses the same format string, gets the same 4, and copies 87 and 9437517 to the caller. For a line with different text at the start, sscanf converts nothing, so both versions move on to the next line.

There is a small difference when a line matches only in part. Today sscanf writes directly into the test's variables, so a partial match could leave a value behind even though the loop carries on. With local variables in the function, the caller's values change only on a full match. No passing run can notice this, because the assertion stops the test when no line matches completely. It only makes the contract of the function cleaner.

Shell quoting is the next repetition. The mkdir, mkisofs, report_lba and extract commands all open and close single quotes inside neighbouring string literals, which makes it easy to lose one. A tiny Quoted function that wraps a path removes those fragments. With a tree at /tmp/a/tree, the present line builds mkdir -p '/tmp/a/tree/rec' '/tmp/a/tree/other', and the new expression builds the same text character for character.

I considered making Quoted escape single quotes inside the path as well. The current commands do not handle such a path either, and the names appended here contain no quote. The directory itself comes from CTempDir, which creates it below the system's temporary folder, so a quote there is unlikely. Full escaping would add logic that no case in this test exercises, so I state the restriction in the comment instead.

The name rec/clip.mp4 has to agree between the tree, the -find argument, the -extract argument, the list record and the path given to Open. A mistake in one of them would show up as a confusing failure in a later step. One local strClip, without a leading slash, serves all five uses: the xorriso arguments put a slash in front, and the list record uses it as it is. The decoy record keeps its own literal, because it must name something else.

I leave the reading part of the test inline. The helpers belong in this file's unnamed namespace and not in disc_fixture.h, because parsing report_lba output and filling files from a random generator serve this comparison. WriteImage in that header already covers the predictable pattern, and it would not suit this test, which deliberately wants random content.

No new test case is needed, because the existing one exercises each helper on its normal path. What it should keep pinning down is that the reported start sector is above zero, that the reported size equals the extracted size, and that Open succeeds for the clip below the mount directory. Those assertions remain as they are, with ulLba and ullBytes keeping their names and types. On a machine without xorriso the test is skipped, so the refactoring has to be checked where the tool is installed.

@@ -14,6 +14,12 @@
 #include "mediafile/mfcodes.h"
 
 namespace {
+
+// A path as one word of a shell command; the path itself must hold no single quote.
+std::string Quoted(const std::string &strPath)
+{
+    return "'" + strPath + "'";
+}
 
 // A file that cannot be opened gives an empty vector, which the caller's size check then catches.
 std::vector<u8> ReadAll(const std::string &strPath)
@@ -32,6 +38,46 @@
     return aby;
 }
 
+// Fills a new file with the generator's next nSize bytes; false when it cannot be opened or written.
+bool WriteRandomFile(const std::string &strPath, size_t nSize, std::mt19937 *ptRand)
+{
+    FILE *pf = fopen(strPath.c_str(), "wb");
+    if (!pf) {
+        return false;
+    }
+    for (size_t i = 0; i < nSize; i++) {
+        fputc((int)((*ptRand)() & 0xff), pf);
+    }
+    bool bWritten = !ferror(pf);
+    return fclose(pf) == 0 && bWritten;
+}
+
+// Start sector and byte count of the first extent in a report_lba output, from a line such as
+// "File data lba:  0 ,  <lba> , <blocks> , <bytes> , '/rec/clip.mp4'"
+testing::AssertionResult ReadFirstExtent(const std::string &strReport, unsigned long *pulLba,
+                                         unsigned long long *pullBytes)
+{
+    FILE *pf = fopen(strReport.c_str(), "r");
+    if (!pf) {
+        return testing::AssertionFailure() << "cannot open " << strReport;
+    }
+    char achLine[512];
+    bool bFound = false;
+    while (!bFound && fgets(achLine, sizeof(achLine), pf)) {
+        int nExtent = 0;
+        unsigned long ulLba = 0, ulBlocks = 0;
+        unsigned long long ullBytes = 0;
+        // All four numbers must match, so other report lines are passed over.
+        if (sscanf(achLine, "File data lba: %d , %lu , %lu , %llu ,", &nExtent, &ulLba, &ulBlocks, &ullBytes) == 4) {
+            *pulLba = ulLba;
+            *pullBytes = ullBytes;
+            bFound = true;
+        }
+    }
+    fclose(pf);
+    return bFound ? testing::AssertionSuccess() : testing::AssertionFailure() << "no extent reported";
+}
+
 // Two independent paths to the same bytes are compared: xorriso's own extraction, and the disc
 // reader given only the start sector and size that xorriso reports.
 TEST(DiscImageTest, ReadsWhatXorrisoExtracts)
@@ -41,65 +87,47 @@
     }
     CTempDir tDir;
     std::string strTree = tDir / "tree";
-    ASSERT_EQ(0, RunShell("mkdir -p '" + strTree + "/rec' '" + strTree + "/other'"));
+    // The recording's path in the tree, in the image and below the mount directory.
+    const std::string strClip = "rec/clip.mp4";
+    ASSERT_EQ(0, RunShell("mkdir -p " + Quoted(strTree + "/rec") + " " + Quoted(strTree + "/other")));
+    std::mt19937 tRand(7);
     // A file in front, so the recording does not start at the first data sector.
-    std::mt19937 tRand(7);
-    for (const char *szName : {"other/first.bin", "rec/clip.mp4"}) {
-        FILE *pf = fopen((strTree + "/" + szName).c_str(), "wb");
-        // 9,437,517 bytes are 4608 whole sectors and 333 bytes, so the recording spans several 4
-        // MB buffers and ends inside a sector.
-        size_t nSize = std::string(szName) == "rec/clip.mp4" ? 9 * 1024 * 1024 + 333 : 100000;
-        for (size_t i = 0; i < nSize; i++) {
-            fputc((int)(tRand() & 0xff), pf);
-        }
-        fclose(pf);
-    }
+    ASSERT_TRUE(WriteRandomFile(strTree + "/other/first.bin", 100000, &tRand));
+    // 9,437,517 bytes are 4608 whole sectors and 333 bytes, so the recording spans several 4
+    // MB buffers and ends inside a sector.
+    ASSERT_TRUE(WriteRandomFile(strTree + "/" + strClip, 9 * 1024 * 1024 + 333, &tRand));
     std::string strIso = tDir / "disc.iso";
-    ASSERT_EQ(0, RunShell("xorriso -as mkisofs -quiet -o '" + strIso + "' '" + strTree + "' 2>/dev/null"));
+    ASSERT_EQ(0, RunShell("xorriso -as mkisofs -quiet -o " + Quoted(strIso) + " " + Quoted(strTree) + " 2>/dev/null"));
 
-    // "File data lba:  0 ,  <lba> , <blocks> , <bytes> , '/rec/clip.mp4'"
     std::string strReport = tDir / "lba.txt";
-    ASSERT_EQ(0, RunShell("xorriso -indev '" + strIso + "' -find /rec/clip.mp4 -exec report_lba -- > '" + strReport +
-                          "' 2>/dev/null"));
-    FILE *pf = fopen(strReport.c_str(), "r");
-    ASSERT_NE(nullptr, pf);
-    char achLine[512];
-    unsigned long ulLba = 0, ulBlocks = 0;
+    ASSERT_EQ(0, RunShell("xorriso -indev " + Quoted(strIso) + " -find /" + strClip + " -exec report_lba -- > " +
+                          Quoted(strReport) + " 2>/dev/null"));
+    // The first extent's sector and byte count go into the list below.
+    unsigned long ulLba = 0;
     unsigned long long ullBytes = 0;
-    bool bFound = false;
-    while (fgets(achLine, sizeof(achLine), pf)) {
-        int nExtent = 0;
-        // All four numbers must match, so other report lines are passed over. The first extent's
-        // sector and byte count go into the list below.
-        if (sscanf(achLine, "File data lba: %d , %lu , %lu , %llu ,", &nExtent, &ulLba, &ulBlocks, &ullBytes) == 4) {
-            bFound = true;
-            break;
-        }
-    }
-    fclose(pf);
-    ASSERT_TRUE(bFound) << "no extent reported";
+    ASSERT_TRUE(ReadFirstExtent(strReport, &ulLba, &ullBytes));
     ASSERT_GT(ulLba, 0u);
 
     std::string strExtracted = tDir / "extracted.mp4";
-    ASSERT_EQ(0, RunShell("xorriso -osirrox on -indev '" + strIso + "' -extract /rec/clip.mp4 '" + strExtracted +
-                          "' >/dev/null 2>&1"));
+    ASSERT_EQ(0, RunShell("xorriso -osirrox on -indev " + Quoted(strIso) + " -extract /" + strClip + " " +
+                          Quoted(strExtracted) + " >/dev/null 2>&1"));
     std::vector<u8> abyWant = ReadAll(strExtracted);
     // Confirms the reported size before it is used as the recording's length in the list.
     ASSERT_EQ(ullBytes, abyWant.size());
 
     std::string strMount = tDir / "mnt";
-    ASSERT_EQ(0, RunShell("mkdir -p '" + strMount + "'"));
+    ASSERT_EQ(0, RunShell("mkdir -p " + Quoted(strMount)));
     // The mount directory holds only the list; the recording itself can come only from the image.
     // The first record is a decoy that must be passed over.
     ASSERT_TRUE(WriteBurnlist(strMount + "/burnlist",
-                              {"other/first.mp4:1:2:", "rec/clip.mp4:" + std::to_string(ulLba) + ":" +
-                                                           std::to_string(ullBytes) + ":"}));
+                              {"other/first.mp4:1:2:",
+                               strClip + ":" + std::to_string(ulLba) + ":" + std::to_string(ullBytes) + ":"}));
     // From here the ISO stands for the drive mounted at strMount, so no real mount or root rights
     // are needed.
     ASSERT_TRUE(DiscMapImage(strMount.c_str(), strIso.c_str()));
 
     std::unique_ptr<CZideFile> pFile(new CZideFile());
-    ASSERT_EQ(MF_OK, pFile->Open(1, (strMount + "/rec/clip.mp4?mode=dvdencrypt").c_str()));
+    ASSERT_EQ(MF_OK, pFile->Open(1, (strMount + "/" + strClip + "?mode=dvdencrypt").c_str()));
     u64 qwSize = 0;
     ASSERT_TRUE(pFile->GetFileSize(&qwSize));
     ASSERT_EQ(abyWant.size(), qwSize);
